The attack timer's tests stop short of the moments that matter most. The paused-timer test checks the stored times but never lets the attack continue, so a bar that refills after a pause would go unnoticed. The blocked-attacker test ends well before the bar is empty, and the second player's timer as an attacker is not followed at all. Please have the tests follow the timer until it runs out in these three situations, checking that the bar empties in the right frame and that exactly one change of sides is asked for then.

The most exact check in this file sits at the end of the five-second test. It steps to the frame before `start + GameplayManager::attackTimer`, expects some fill and no change of sides, then takes one more step and expects an empty bar and one change. That pair of frames is what defines the deadline, but it is applied only to player 1's first, undisturbed attack. The tests about a flinch and about a pause check something in the middle of the run and finish there.

The pause test shows the gap best. It calls `SetTimerOnPaused`, blocks both hands, steps 300 frames, calls `SetTimerAfterPause` and compares `timerStartTime` and `timerRemainigTime`. Those are only stored numbers. Both hands are still blocked when the test ends, so whether the running timer uses the numbers correctly is left open.

With values, the pause comes about 2 s into the attack, so `remaining` is about 3 and the bar stands near 0.6. If the code then ignored `timerRemainigTime` and granted a new five seconds, the present checks would still pass. Under the new lines, the first free frame has to show roughly (3 - 0.017) / 5, which is about 0.597, whereas a restarted timer would show about 0.997. The run also has to end about 3 s after the resume and not 5 s after it.

The 300 frames in the middle are worth using as well. At sixty frames per second they last about 5 s, so the clock passes the original deadline while the timer is paused. I therefore expect the fill to be unchanged after them and the count of changes to be 0. This relies on the timer being left alone while the attacker may not move, which the blocked-attacker test already establishes for the bar.

For the flinch, the existing `EXPECT_NEAR` compares the bar with `(start + 5 - Now()) / 5` one step after the chicken is given. That proves the bar catches up, but not that the deadline itself stays put. Running on to `start + GameplayManager::attackTimer` closes this: if the flinch gave the attacker back the 0.2 s between the look and the chicken, the bar would still hold some fill in that frame and the check would fail.

The third case is the attack after a change of sides. Once player 1's bar runs out, `FinishChangeOfSides` steps through the 1.1 s change and player 2 should be the attacker. I do not want to fix the exact step of the change in which its timer starts, because that is a detail of the change and not of the timer. So I only require that `timerStartTime` is not earlier than the start of the change and that `timerRemainigTime` is the full attack time. From that start the bar must be half full after 2.5 s and must run out after five, with the second change asked for then. A stale start time, or a timer wired only for player 1, would fail here.

All of these need the same two-frame check, so I move it into the `TimerTest` fixture as `ExpectEmptyAt`. Copying the block into each test would work, but the copies could drift apart, and the count of changes differs between them. The helper takes the attacker, the end time and the number of earlier changes. The end time is an argument on purpose: if the helper computed it from the component's own fields, a wrong `timerRemainigTime` would shift the expectation along with the result. The five-second test passes 0 earlier changes, so it keeps the counts of 0 and 1 that it checks today.

A failure inside a shared helper points at the helper's line, which says little when a test calls it twice. `SCOPED_TRACE` with `playerName` tells the two attackers apart. The null check on the bar moves in as an `ASSERT_NE`, so a missing bar fails cleanly for player 2 too.

Rounding at the frame boundary is the main risk in such checks. A frame is about 16667 microseconds, so 300 frames overshoot five seconds by about 100 microseconds, which is far more than float error at these times. The pause falls on a frame as well, so the two parts of the attack still add up to 300 frames. What remains to be confirmed by running the tests is that freeing both hands directly, without the match's own continue, is enough for the timer to go on; the way the test blocks them suggests that it is.

@@ -7,7 +7,23 @@
 namespace game::testing {
 namespace {
 
-class TimerTest : public MatchTest {};
+class TimerTest : public MatchTest {
+  protected:
+    // Steps to the frame in which the attacker's time runs out, at `end`: its bar empties in
+    // that frame and not before, and a change of sides is asked for then, once, after
+    // `changesBefore` earlier ones.
+    void ExpectEmptyAt(const PlayerControls* attacker, float end, int changesBefore) {
+        SCOPED_TRACE(attacker->playerName + "'s timer");
+        const engine::Image* bar = attacker->timerProgressBar;
+        ASSERT_NE(bar, nullptr);
+        StepToFrameBefore(end);
+        EXPECT_GT(bar->FillAmount(), 0);
+        EXPECT_EQ(ChangeSidesCalls(), changesBefore);
+        Step();
+        EXPECT_FLOAT_EQ(bar->FillAmount(), 0);
+        EXPECT_EQ(ChangeSidesCalls(), changesBefore + 1);
+    }
+};
 
 TEST_F(TimerTest, BarDrainsOverFiveSecondsAndThenAsksForAChangeOfSides) {
     ASSERT_TRUE(Begin());
@@ -22,12 +38,23 @@
     StepTo(start + 2.5f);
     EXPECT_NEAR(bar->FillAmount(), 0.5f, 0.005f);
 
-    StepToFrameBefore(start + GameplayManager::attackTimer);
-    EXPECT_GT(bar->FillAmount(), 0);
-    EXPECT_EQ(ChangeSidesCalls(), 0);
-    Step();
-    EXPECT_FLOAT_EQ(bar->FillAmount(), 0);
-    EXPECT_EQ(ChangeSidesCalls(), 1);
+    ExpectEmptyAt(p1, start + GameplayManager::attackTimer, 0);
+}
+
+TEST_F(TimerTest, NextAttackerGetsAWholeAttackTime) {
+    ASSERT_TRUE(Begin());
+    ExpectEmptyAt(p1, p1->timerStartTime + GameplayManager::attackTimer, 0);
+    const float changeStart = Now();
+    FinishChangeOfSides();
+    ASSERT_TRUE(p2->isAttacking);
+    EXPECT_FALSE(p1->isAttacking);
+    // Its run does not reach back before the change, and none of its time is used up.
+    const float start = p2->timerStartTime;
+    EXPECT_GE(start, changeStart);
+    EXPECT_FLOAT_EQ(p2->timerRemainigTime, GameplayManager::attackTimer);
+    StepTo(start + 2.5f);
+    EXPECT_NEAR(p2->timerProgressBar->FillAmount(), 0.5f, 0.005f);
+    ExpectEmptyAt(p2, start + GameplayManager::attackTimer, 1);
 }
 
 TEST_F(TimerTest, DefendersBarIsLeftAlone) {
@@ -54,6 +81,8 @@
     Step();
     EXPECT_NEAR(bar->FillAmount(), (start + 5 - Now()) / 5, 1e-4f);
     EXPECT_LT(bar->FillAmount(), frozen - 0.03f);
+    // The flinch won the attacker no extra time.
+    ExpectEmptyAt(p1, start + GameplayManager::attackTimer, 0);
 }
 
 TEST_F(TimerTest, PausedTimerKeepsItsRemainingTime) {
@@ -66,12 +95,26 @@
     const float remaining = p1->timerRemainigTime;
     p1->canAttackOrDefend = false;
     p2->canAttackOrDefend = false;
-    Step(300);
+    const engine::Image* bar = p1->timerProgressBar;
+    const float fill = bar->FillAmount();
+    Step(300); // past the end the attack would have had without the pause
+    EXPECT_FLOAT_EQ(bar->FillAmount(), fill);
+    EXPECT_EQ(ChangeSidesCalls(), 0);
     p1->SetTimerAfterPause();
     EXPECT_FLOAT_EQ(p1->timerStartTime, Now());
     EXPECT_FLOAT_EQ(p1->timerRemainigTime, remaining);
     p2->SetTimerOnPaused(); // the defender has no running timer
     EXPECT_FLOAT_EQ(p2->timerRemainigTime, 0);
+
+    // Both hands free again: the bar goes on from where it stood and is empty once the
+    // remaining time, not a whole attack time, has passed.
+    const float resumedAt = p1->timerStartTime;
+    p1->canAttackOrDefend = true;
+    p2->canAttackOrDefend = true;
+    Step();
+    EXPECT_LT(bar->FillAmount(), fill);
+    EXPECT_NEAR(bar->FillAmount(), (resumedAt + remaining - Now()) / 5, 1e-4f);
+    ExpectEmptyAt(p1, resumedAt + remaining, 0);
 }
 
 } // namespace
